When patterns are matched row by row, an image row without a single match costs as much as one full of matches. HitAndMiss, Thickening and Thinning should finish such rows more cheaply, with unchanged results, because sparse images and late Skeleton passes consist largely of them.

MatchRows::operator() computes the matches of one image row as packed words and returns nothing, so MatchedRows cannot tell an empty row from a full one. For Thicken and Thin it therefore always unpacks the words into marks, one pixel per column, and then combines marks with the src row through SetLowestBit or SubtractMatch. If no bit is set, marks holds only zeros and the output is simply the src row. Skeleton makes this common: it repeats Thinning with eight pairs until a pass changes nothing, so its last pass should have no match in any row.

The information is almost free where the two erosions are combined. If Place fails for either mask, the answer is already known to be false. Otherwise the loop that ands the words can also or the results into one accumulator, a reduction that the compiler can still vectorise. I prefer this to a separate scan of row in MatchedRows, which would read the words a second time and would also scan rows that operator() has just cleared. The row is still cleared when a placement fails, so its contents mean the same as before and the return value only adds to them.

For an empty row, Mark fills the output with 0, and the other two uses copy the src row. Take a Thin row with pixels 0 2 1 5 whose hit bits are 0110 and miss bits 1001. The and is 0000; today marks becomes 0 0 0 0 and the subtraction writes 0 2 1 5, while the new code copies 0 2 1 5 directly. With 0110 and 0011 the and is 0010, the accumulator is not zero, and the row takes the same path as now, giving 0 2 0 5.

Bits beyond the image width in the last word are probably always zero after placement. If one were set, the row would merely take the ordinary path, so the result would still be right. Every output row must still be written in full, which both the fill and the copy do for w pixels. A test should compare all three uses on an image that mixes rows with and without matches, include pixel values other than 0 and 1, and use a width that is not a multiple of 64.

@@ -73,7 +73,8 @@
         : hit_(hit), miss_(miss), hitWindow_(hit.plan), missWindow_(miss.plan), from_(from), w_(w),
           other_(static_cast<std::size_t>(morph_window::PaddedWords(w))) {}
 
-    void operator()(std::int64_t y, Word* row) {
+    // Returns whether the row holds any match; without one, row is all 0.
+    bool operator()(std::int64_t y, Word* row) {
         const std::int64_t n = bit_rows::WordsOf(w_);
         // Objects are pixels of exactly 1 and background pixels exactly 0, so a pixel of 2
         // satisfies neither a hit cell nor a miss cell.
@@ -83,12 +84,17 @@
         // cleared. A failure of the hit mask skips the miss mask for this row.
         if (!Place(hit_, hitWindow_, objects, y, row) || !Place(miss_, missWindow_, background, y, other_.data())) {
             std::fill_n(row, n, Word{0});
-            return;
+            return false;
         }
         Word* __restrict a = row;
         const Word* __restrict b = other_.data();
+        Word any = 0;
         // Column x is a match only if its bit is set in both rows: 0110 and 0011 leave 0010.
-        for (std::int64_t i = 0; i < n; ++i) a[i] &= b[i];
+        for (std::int64_t i = 0; i < n; ++i) {
+            a[i] &= b[i];
+            any |= a[i];
+        }
+        return any != 0;
     }
 
 private:
@@ -132,8 +138,14 @@
     // matches as pixels to combine with src.
     std::vector<T> marks(use == MatchUse::Mark ? 0 : static_cast<std::size_t>(w));
     for (std::int64_t y = begin; y < end; ++y) {
-        matches(y, row.data());
         T* to = out + y * w;
+        // A row without a match needs no unpacking: its marks are all 0, and src thickened or
+        // thinned by them is src itself.
+        if (!matches(y, row.data())) {
+            if (use == MatchUse::Mark) std::fill_n(to, w, T{0});
+            else std::copy_n(from + y * w, w, to);
+            continue;
+        }
         if (use == MatchUse::Mark) {
             rows::Unpack(row.data(), w, to);
             continue;
